Converting a long name list or a record attribute's string values into a caller-owned array allocates one block per name, plus a temporary pointer list for name lists. Lists with thousands of names pay for thousands of small allocations, and as many releases. Long lists should instead hand back texts that share one block, in either code set. Short lists, and long ones that cannot share a block, should still get separate blocks. Contents, order, counts and results stay the same, and each string is still freed with oxadmin_free. The shared memory goes back once its last string is freed.

Both list conversions, convertListToArray and convertSelectedNamesToArray, end in the same helper, toArray. It starts an OxTextArray for n slots and calls out.add(value(i)) for each one. No buffer is ever named with readingFrom there, so every add makes a text of its own. For a name list there is also a std::vector of element pointers, which is built first only so that value(i) can index the text elements.

Take a UTF-8 list of 20 names, each 6 bytes long. Today that makes 20 text blocks and the pointer array, and the vector of pointers comes and goes beside them. The caller then makes 20 text releases that each return a small block to the allocator. With ten thousand names every one of those figures grows in step, although all the texts are at hand in the same call.

OxTextArray already has a cheaper path. When readingFrom has named a buffer, a UTF-8 array points its slots into that buffer, and keep passes the buffer to oxKeepReplyTexts, which turns it into one block that all the texts share. The layout it wants is simple: each text right after its 4-byte length, in order, with the first one at least kReplyTextsMinOffset bytes in. A list conversion has no such buffer, but it can write one.

So I add a small class, TextLayout, that lays out a list's texts the way a reply carries them and then feeds them through OxTextArray. For the 20 names, the buffer is 12 leading bytes plus 20 times 10 bytes, which is 212 bytes. The first text lies at offset 16 and the second at offset 26. The caller gets one shared block and the pointer array instead of 20 text blocks and the array.

The local code set needs a decision. OxTextArray refuses to point into a buffer for a local caller, because the buffer of a reply holds UTF-8 and the caller needs converted text. In TextLayout the conversion happens while the text is laid out, so the length word records the converted size. A two-byte UTF-8 letter that becomes one byte in the local code page is stored with length 1. The bytes are then final, and TextLayout opens its OxTextArray as "UTF8" so that they are taken as they are. That looks odd at first sight, so the code says why.

I could instead teach OxTextArray itself to gather copied texts into a buffer. That needs new members in its class, whose declaration lives in a header that other code includes, and it would complicate an object that already tracks held and kept texts. Building the buffer outside and using the public readingFrom, start, add, keep and take leaves its state machine alone. Its existing checks on offset and length then also verify my layout.

Sharing has a cost: a caller who holds on to one name keeps the whole block alive. For a handful of names the saving is too small to justify that. I set a minimum of 16 texts, so a list of 15 gets separate blocks as today and a list of 16 shares one. The number is a judgement, not a measurement, and it stands as a single named constant.

A shared block also has an upper limit, kReplyTextsMaxBytes, because the way back from a text to its block is held in three bytes. TextLayout checks the room left before each append, and the comparison subtracts from the remaining room so that a huge length cannot wrap around. When a text does not fit, the layout is abandoned and the list is converted with a block per text. Very large lists therefore still convert; they just do not gain.

Running out of memory for the buffer is handled the same way. The buffer is one large allocation, and it can fail where many small ones succeed. toSharedTexts catches std::bad_alloc and gives 0, and toArray then tries separate texts. If oxKeepReplyTexts refuses, keep releases the array, take gives 0, and the same fallback runs. The final answer always comes from a complete take, so no half-filled array reaches the caller.

The fallback means the values may be read twice, which the value(i) form allows. I still replace it with a walk that offers every text to a visitor and stops when the visitor refuses. For a name list this removes the vector of pointers, since the elements can be counted in one pass and visited in another. For a record it lets each value live just as long as its visit, which is enough because both visitors copy the text.

The edge cases at the small end keep their meaning. With n equal to 0 the shared path is skipped, start(0) succeeds, and take gives 1 with count 0. Elements that are not ZUTF8String_6_0 are neither counted nor visited, as before. An empty text inside a long list takes just its length word in the buffer, and its position may coincide with the end of the buffer, which the bounds check in set accepts because it only rejects an end beyond it. NULL outputs still give 0 before anything is built.

The vector behind the buffer probably grows by doubling, so it may end with much unused capacity. Since the block can live as long as the caller likes, TextLayout shrinks it before handing it over. That may copy the buffer once, which is cheap next to the allocations it replaces. I prefer this to a measuring pass, because for a record each measured value would have to be read as a fresh string.

Releasing needs no new code. release in OxTextArray already passes kept texts to soxadmin_memory::delete2, and oxadmin_free accepts them too, since list replies already hand out such texts. Any internal caller of the conversions should be releasing through one of those two; that still has to be checked. A few comments speak of the reply as the only buffer a slot can point into, and they need to mention the layout as well.

Tests should pin both sides of the threshold: 15 and 16 names, in "UTF8" and in "local", with identical contents and order. A long list with empty texts at the start, middle and end covers the offsets, and one with other element kinds mixed in covers the counting. A list whose texts exceed kReplyTextsMaxBytes should still convert in full. Freeing the strings of a shared list in reverse order, and reading one after all the others are freed, covers the block's lifetime.

@@ -6,6 +6,11 @@
  * buffer. keep then turns the pointed-at texts into kept reply texts, and take hands the array
  * over. Any failure marks the array failed, and take then releases it and returns 0. The response
  * helpers wrap a reply or a single status and set the reason from the first message.
+ *
+ * The list conversions have no reply buffer to point into, so for a long list TextLayout writes
+ * one: the texts in the caller's code set, laid out as a reply carries them, which OxTextArray
+ * then keeps as one block that all of them share. A short list, or one that cannot share a block,
+ * gets a block per text.
  */
 #include "adminapi/frame/response.h"
 
@@ -17,6 +22,7 @@
 #include "runtime/zutil/codepage.h"
 
 #include <cstring>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -43,6 +49,10 @@
 
 namespace {
 
+// The fewest texts of a list that share one block. A shorter list gets a block per text: it would
+// save little, and one text the caller holds on to keeps a shared block alive.
+constexpr std::size_t kSharedMinTexts = 16;
+
 soxadmin_response* newResponse(const OXCmdResponse& reply, const char* codeset) {
     soxadmin_response* r = oxNewObject<soxadmin_response>(OX_CLASS_RESPONSE, reply, codeset);
     // The reason is set from the first message only, and only when there is one.
@@ -50,18 +60,82 @@
     return r;
 }
 
-// Builds a caller-owned string array from count UTF-8 values, value(i) giving each; shared by the
-// list conversions.
-template <class ValueAt>
-int toArray(const char* codeset, std::size_t n, ValueAt value, unsigned int* count, char*** array) {
+// The texts of one list in one buffer, laid out as a reply carries them: each right after its
+// 4-byte length, the first at kReplyTextsMinOffset. They are in the caller's code set already.
+class TextLayout {
+public:
+    explicit TextLayout(const char* codeset)
+        : utf8_(soxadmin_context::isUtf8Name(codeset)),
+          bytes_(kReplyTextsMinOffset - sizeof(std::uint32_t)) {}
+
+    // Lays out one more UTF-8 text. False when the buffer would outgrow what one block can hold.
+    bool add(std::string_view text) { return utf8_ ? append(text) : append(oxrt::utf8ToLocal(text)); }
+
+    // Hands the texts over in one block, as OxTextArray::take does; 0 when it cannot be made.
+    int take(unsigned int* count, char*** array) {
+        // The block may live long: it should not carry the room the buffer grew into.
+        bytes_.shrink_to_fit();
+        // "UTF8" whatever the caller's code set: the bytes are final and are held as they are.
+        OxTextArray out("UTF8");
+        out.readingFrom(&bytes_);
+        if (out.start(count_)) {
+            const char* text = reinterpret_cast<const char*>(bytes_.data()) + kReplyTextsMinOffset;
+            for (std::size_t i = 0; i < count_; ++i) {
+                if (i > 0) text += oxWordBefore(text) + sizeof(std::uint32_t);
+                if (!out.add(std::string_view(text, oxWordBefore(text)))) break;
+            }
+            out.keep(bytes_);
+        }
+        return out.take(count, array);
+    }
+
+private:
+    bool append(std::string_view text) {
+        // bytes_ never outgrows kReplyTextsMaxBytes, so neither subtraction wraps.
+        const std::size_t at = bytes_.size(), room = kReplyTextsMaxBytes - at;
+        if (room < sizeof(std::uint32_t) || text.size() > room - sizeof(std::uint32_t)) return false;
+        const std::uint32_t length = static_cast<std::uint32_t>(text.size());
+        bytes_.resize(at + sizeof length + text.size());
+        std::memcpy(bytes_.data() + at, &length, sizeof length);
+        std::memcpy(bytes_.data() + at + sizeof length, text.data(), text.size());
+        ++count_;
+        return true;
+    }
+
+    bool utf8_;
+    std::vector<std::uint8_t> bytes_;
+    std::size_t count_ = 0;
+};
+
+// Element i of list when it is a text, else NULL.
+const ZUTF8String_6_0* textAt(const ZArrayList_6_0& list, std::size_t i) {
+    return dynamic_cast<const ZUTF8String_6_0*>(list.get(i));
+}
+
+// All texts in one block. 0 when they do not fit in one or there is no memory for it.
+template <class Walk>
+int toSharedTexts(const char* codeset, const Walk& walk, unsigned int* count, char*** array) {
+    try {
+        TextLayout layout(codeset);
+        if (walk([&](std::string_view text) { return layout.add(text); })) return layout.take(count, array);
+    } catch (const std::bad_alloc&) {
+        // The buffer is one large allocation; small ones may still succeed, so the caller goes on.
+    }
+    return 0;
+}
+
+// Builds a caller-owned string array from n UTF-8 texts; shared by the list conversions.
+// walk(visit) offers the texts in order and stops with false once visit gives false. It may be
+// called twice and offers the same n texts each time.
+template <class Walk>
+int toArray(const char* codeset, std::size_t n, const Walk& walk, unsigned int* count, char*** array) {
     // NULL outputs give 0 with nothing built.
     if (!count || !array) return 0;
+    if (n >= kSharedMinTexts && toSharedTexts(codeset, walk, count, array)) return 1;
     OxTextArray out(codeset);
     // A failed start or add ends the filling. take then sees the array as failed or short, and
     // returns 0 with the array NULL.
-    if (out.start(n))
-        for (std::size_t i = 0; i < n; ++i)
-            if (!out.add(value(i))) break;
+    if (out.start(n)) walk([&](std::string_view text) { return out.add(text); });
     return out.take(count, array);
 }
 
@@ -73,8 +147,8 @@
 
 void OxTextArray::release() {
     if (texts_) {
-        // While held_, the slots point into the reply's bytes rather than blocks of their own, so
-        // only the pointer array is freed.
+        // While held_, the slots point into the buffer readingFrom named, a reply's or a
+        // TextLayout's, rather than blocks of their own, so only the pointer array is freed.
         if (!held_)
             for (std::size_t i = 0; i < count_; ++i) soxadmin_memory::delete2(texts_[i]);
         soxadmin_memory::delete2(texts_);
@@ -92,8 +166,9 @@
         failed_ = true;
     }
     if (bytes) release();  // a reply's texts come after its start(), never beside copied ones
-    // Only a UTF-8 caller points into the reply; the local code set needs converted copies. A
-    // reply larger than kReplyTextsMaxBytes also falls back to copies.
+    // Only a UTF-8 array points into the buffer; the local code set needs converted copies.
+    // TextLayout converts its texts beforehand and so always uses a UTF-8 array. A buffer larger
+    // than kReplyTextsMaxBytes also falls back to copies.
     source_ = utf8_ && bytes && bytes->size() <= kReplyTextsMaxBytes ? bytes : nullptr;
 }
 
@@ -141,7 +216,7 @@
         if (text.data() < begin + kReplyTextsMinOffset || text.data() + text.size() > begin + source_->size())
             return !(failed_ = true);
         if (oxWordBefore(text.data()) != text.size()) return !(failed_ = true);
-        texts_[i] = const_cast<char*>(text.data());  // *source_ is the reader's to change
+        texts_[i] = const_cast<char*>(text.data());  // *source_ is the reader's or layout's to change
         held_ = true;
     } else if (utf8_) {
         texts_[i] = oxNewString(text.data(), text.size());
@@ -208,24 +283,33 @@
 
 int convertListToArray(const char* codeset, const ZArrayList_6_0& list, unsigned int* count, char*** array) {
     // Only text elements count; a list of anything else converts as empty texts would not.
-    std::vector<const ZUTF8String_6_0*> texts;
-    texts.reserve(list.size());
+    std::size_t n = 0;
     for (std::size_t i = 0; i < list.size(); ++i)
-        if (auto* s = dynamic_cast<const ZUTF8String_6_0*>(list.get(i))) texts.push_back(s);
+        if (textAt(list, i)) ++n;
     return toArray(
-        codeset, texts.size(), [&](std::size_t i) -> const std::string& { return texts[i]->str(); }, count, array);
+        codeset, n,
+        [&](auto&& visit) {
+            for (std::size_t i = 0; i < list.size(); ++i) {
+                const ZUTF8String_6_0* s = textAt(list, i);
+                if (s && !visit(s->str())) return false;
+            }
+            return true;
+        },
+        count, array);
 }
 
 int convertSelectedNamesToArray(const char* codeset, const RVObject& object, const char* attrname,
                                 unsigned int* count, char*** array) {
-    ZUTF8String_6_0 value;
-    // object.length gives the count. Each value is read into the one shared value, and toArray
-    // uses the returned reference before asking for the next.
+    const std::size_t n = object.length(attrname, nullptr);
     return toArray(
-        codeset, object.length(attrname, nullptr),
-        [&](std::size_t i) -> const std::string& {
-            value = object.getStringValue(attrname, i, nullptr);
-            return value.str();
+        codeset, n,
+        [&](auto&& visit) {
+            for (std::size_t i = 0; i < n; ++i) {
+                // visit copies the text, so value need not outlive the call.
+                const ZUTF8String_6_0 value = object.getStringValue(attrname, i, nullptr);
+                if (!visit(value.str())) return false;
+            }
+            return true;
         },
         count, array);
 }
